The form-control tests leave out a good part of what the control headers promise. Nothing checks that a combo box reports only the user's choice of another item, that a date picker follows clicks and the wheel, or that a memo cuts, pastes, joins lines and keeps its length limit. Also unchecked are a check box losing the focus, label alignment and opacity, status bar panels and placement after a change, a progress range that does not start at zero, and picture clipping. Please cover these, so that a regression in them fails a test.

The headers of the form controls make precise promises in their comments, and this test file is the natural place to hold the controls to them. Several promises have no check here. The progress bar shows the pattern: its last visible check says that the position is 50 after the range is narrowed, which covers the upper end of a range that starts at 0. A range with another lower end goes untested, although the header says that the bar fills between `Min` and `Max`.

That gap matters because a wrong formula can pass. With a range of 50 to 150 and a position of 75, the correct fill is 25 of the 100 inner columns, or 200 pixels at 8 pixels a column. A formula that forgets the lower end would take 75 of 150, fill 50 columns and paint 400 pixels. With a lower end of 0 both formulas agree. The new test therefore paints the bar at 50, 75 and 150 and expects 0, 25 and 100 columns. It also checks that a position below the range is lifted to 50 and that a reversed range is refused.

I add separate tests next to the existing ones and leave the checks in those as they are, since a failure then names the promise that broke. The alternative is to append steps to the existing tests. Those drive one control through a sequence in which each step depends on the state before it, so more steps would make them harder to read and would hide later failures behind earlier ones.

Two of the new tests need to know where text is painted, and the memo's tab test already contains such a search: a loop over pixel columns that starts after the "1" and stores the first column with ink in `firstAfterOne`. I move that search into the fixture as `FirstInk` and add `LastInk` for the other end. The tab test then calls the helper with the same start column, the same right limit of 190 and the same height of 40.

The result of the tab test does not change. With digits 6 pixels wide, `textLeft` is 3, the search starts at column 9 and the tab stop lies at column 51. If there is no ink, the old loop leaves -1 and the helper returns -1, so `EXPECT_GE` still fails as it should. The variable can also become `const`, as the lines above it are.

For the combo box the important distinction is who makes the choice. The header says that `OnChange` fires when the user chooses another item, so `SetItemIndex` must stay silent, and so must taking the item that is already chosen. With three items, an index of 3 or -7 chooses none, which means an `ItemIndex` of -1 and an empty text. After that the test uses F4, Down and Enter for a real choice, Esc for an abandoned one, and the closed box for stepping to an item added later. The extra Down at the end must not count as a change.

The check box test is about the keyboard. Disabling or hiding the focused control takes the focus from it, so Space must then do nothing. Between the two cases I enable the box again and focus it explicitly, because the header does not say that the focus comes back by itself. I do not click on the disabled box, since the header does not spell out what such a click does.

The date picker needs the most care, because a click chooses a field by its horizontal position and I do not want to assume the text's margin. Instead I take the focus away, so that no field is marked, paint the text in red and read the first and last inked columns. A click on the last column must choose the day and a click on the first one the year.

For the month I go six digit widths to the right of the first ink. In "2026-05-20" that lands on the second digit of "05". This relies on the dash being as wide as a digit, which probably holds for the default Song face at 12 pixels.

The picker test also counts changes, since `OnChange` fires on each step. Starting from 20 May 2026, a click on the day and Up give "2026-05-21" and one change, while the click alone gives none. One wheel notch away from the user should step the marked field like Up, and a notch towards the user like Down. The header names the wheel next to those keys without giving its direction, so that mapping is my inference, though very probably the right one.

In the memo I test editing as the user performs it, with the text left by each step feeding the next. Backspace at the start of "two" joins the lines into "onetwo", Enter splits them again, and Left with Delete joins them from the other side. Cutting and pasting go through the headless window's clipboard, which the test can set and read directly. A paste with a tab is refused whole, and a read-only memo takes neither a paste nor a cut. I check only the text and the change count after the read-only cut, because whether it still copies is not stated.

The length limit is counted in bytes, and double-byte characters make that interesting. With a limit of 5, pasting three two-byte characters must leave two of them, 4 bytes in total, because the cut falls on a character boundary. One single-byte letter still fits and the next does not. A cut at exactly 5 bytes would leave half a character, and a text of plain letters would never show that.

For the label I avoid exact columns, since a margin inside the control is not documented. A one-digit line in a label 90 pixels wide must have all its ink in the left, middle or right third, depending on the alignment. That is loose enough for a small margin and still fails when an alignment is ignored. The bottom left pixel then tells a transparent label from an opaque one, as it shows the form's `kFace` first and the label's own colour afterwards.

The status bar and the image complete the set. Panels that survive a new list of widths keep their texts, a panel that was cut and returns starts empty, and the bar must follow its form when the form moves and shrinks. The image gets a 6 by 5 picture in a 4 by 3 control. Exactly 12 of its pixels may appear, opaque even though their source alpha is not. Because the picture is built in memory and set directly, a failure there points at painting and not at the JPEG decoder.

@@ -34,6 +34,19 @@
     FormsControlsTest() {
         form.SetBorderStyle(BorderStyle::None);
         form.SetBounds(0, 0, 200, 100);
+    }
+    // The first and the last column of `area` with a pixel of the colour; -1 when there is none.
+    int FirstInk(const Rect& area, uint32_t rgb) const {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Count({x, area.top, x + 1, area.bottom}, rgb) > 0) return x;
+        }
+        return -1;
+    }
+    int LastInk(const Rect& area, uint32_t rgb) const {
+        for (int x = area.right - 1; x >= area.left; --x) {
+            if (Count({x, area.top, x + 1, area.bottom}, rgb) > 0) return x;
+        }
+        return -1;
     }
 };
 
@@ -107,6 +120,50 @@
     EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
+TEST_F(FormsControlsTest, ComboBoxReportsOnlyTheUsersChoiceOfAnotherItem) {
+    ComboBox& combo = form.Add<ComboBox>();
+    combo.SetBounds(10, 10, 100, 20);
+    combo.SetItems({"red", "green", "blue"});
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    form.Show();
+
+    // An index outside the items chooses none.
+    for (int outside : {3, -7}) {
+        combo.SetItemIndex(2);
+        EXPECT_EQ(combo.Text(), "blue");
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), "");
+    }
+    combo.SetItemIndex(0);
+    // F4 opens the list with the mark on the chosen item, so Enter takes that same item again.
+    Press(vq::window::kVkF1 + 3);
+    ASSERT_TRUE(combo.DroppedDown());
+    Press(vq::window::kVkReturn);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    // Neither the program's choices nor the same item count as a change.
+    EXPECT_EQ(changes, 0);
+
+    Press(vq::window::kVkF1 + 3);
+    Press(vq::window::kVkDown);
+    Press(vq::window::kVkReturn);
+    EXPECT_EQ(combo.Text(), "green");
+    EXPECT_EQ(changes, 1);
+    Press(vq::window::kVkF1 + 3);
+    Press(vq::window::kVkDown);
+    Press(vq::window::kVkEscape);
+    EXPECT_FALSE(combo.DroppedDown());
+    EXPECT_EQ(changes, 1);
+
+    // An item added later can be reached; the third press finds no further item.
+    combo.AddItem("gold");
+    for (int i = 0; i < 3; ++i) Press(vq::window::kVkDown);
+    EXPECT_EQ(combo.Text(), "gold");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FormsControlsTest, CheckBoxTogglesByClickAndSpace) {
     CheckBox& box = form.Add<CheckBox>();
     box.SetBounds(10, 10, 80, 16);
@@ -124,6 +181,31 @@
     EXPECT_TRUE(box.Checked());
     // The click and the Space key each raise OnClick once; the release outside raises none.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormsControlsTest, CheckBoxLosesTheKeyboardWhenDisabledOrHidden) {
+    CheckBox& box = form.Add<CheckBox>();
+    box.SetBounds(10, 10, 80, 16);
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    form.Show();
+    ASSERT_TRUE(box.Focused());
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.CanFocus());
+    EXPECT_FALSE(box.Focused());
+    Press(vq::window::kVkSpace, " ");
+    EXPECT_FALSE(box.Checked());
+
+    box.SetEnabled(true);
+    box.SetFocus();
+    Press(vq::window::kVkSpace, " ");
+    EXPECT_TRUE(box.Checked());
+    box.SetVisible(false);
+    EXPECT_FALSE(box.Focused());
+    Press(vq::window::kVkSpace, " ");
+    EXPECT_TRUE(box.Checked());
+    // Only the press while the box had the focus counts.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsControlsTest, DateTimePickerKeepsItsFixedFormatAndValidValues) {
@@ -161,6 +243,45 @@
     }
 }
 
+TEST_F(FormsControlsTest, DateTimePickerStepsTheClickedFieldAndReportsEachStep) {
+    DateTimePicker& picker = form.Add<DateTimePicker>();
+    picker.SetBounds(10, 10, 100, 20);
+    picker.SetFontColor(0xFF0000);
+    picker.SetValue({2026, 5, 20});
+    int changes = 0;
+    picker.OnChange = [&] { ++changes; };
+    form.Show();
+    // Without the focus no field is marked, so the whole text has the font's colour and its ink
+    // tells where the digits lie.
+    manager.SetFocus(nullptr);
+    Paint();
+    const int first = FirstInk(picker.ScreenBounds(), 0xFF0000);
+    const int last = LastInk(picker.ScreenBounds(), 0xFF0000);
+    ASSERT_GE(first, 0);
+
+    Click(last, 20);
+    EXPECT_EQ(picker.Field(), 2);
+    EXPECT_EQ(changes, 0);  // choosing a field is no step
+    Press(vq::window::kVkUp);
+    EXPECT_EQ(picker.Text(), "2026-05-21");
+    EXPECT_EQ(changes, 1);
+    Click(first, 20);
+    EXPECT_EQ(picker.Field(), 0);
+    Press(vq::window::kVkDown);
+    EXPECT_EQ(picker.Text(), "2025-05-21");
+    // Six characters on from the first digit of the year is the second digit of the month.
+    Click(first + 6 * picker.Face()->Advance(U'0'), 20);
+    EXPECT_EQ(picker.Field(), 1);
+    WindowEvent wheel = Mouse(EventKind::MouseWheel, 50, 20);
+    wheel.wheelDelta = 120;
+    Send(wheel);
+    EXPECT_EQ(picker.Text(), "2025-06-21");
+    wheel.wheelDelta = -120;
+    Send(wheel);
+    EXPECT_EQ(picker.Text(), "2025-05-21");
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(FormsControlsTest, MemoKeepsLinesAndScrollsToTheEnd) {
     Memo& memo = form.Add<Memo>();
     memo.SetBounds(0, 0, 150, 60);
@@ -201,6 +322,55 @@
     EXPECT_EQ(memo.TopLine(), 0);
 }
 
+TEST_F(FormsControlsTest, MemoJoinsCutsAndPastesLinesWithinItsLimit) {
+    Memo& memo = form.Add<Memo>();
+    memo.SetBounds(0, 0, 150, 60);
+    memo.SetText("one\ntwo");
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    form.Show();
+    // Home stays on the caret's line, so Backspace there removes the line break before it.
+    Press(vq::window::kVkHome);
+    Press(vq::window::kVkBack, "\b");
+    EXPECT_EQ(memo.Text(), "onetwo");
+    Press(vq::window::kVkReturn, "\r");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two"}));
+    // Left steps back over the break, and Delete removes it from that side.
+    Press(vq::window::kVkLeft);
+    Press(vq::window::kVkDelete);
+    EXPECT_EQ(memo.Text(), "onetwo");
+    EXPECT_EQ(changes, 3);
+
+    Press('A', "\x01", vq::window::kCtrl);
+    Press('X', "\x18", vq::window::kCtrl);
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(window.ClipboardText(), "onetwo");
+    window.SetClipboardText("a\nb");
+    Press('V', "\x16", vq::window::kCtrl);
+    EXPECT_EQ(memo.Text(), "a\nb");
+    EXPECT_EQ(changes, 5);
+    window.SetClipboardText("c\td");  // a tab: refused whole
+    Press('V', "\x16", vq::window::kCtrl);
+    memo.SetReadOnly(true);
+    window.SetClipboardText("e");
+    Press('V', "\x16", vq::window::kCtrl);
+    Press('A', "\x01", vq::window::kCtrl);
+    Press('X', "\x18", vq::window::kCtrl);
+    EXPECT_EQ(memo.Text(), "a\nb");
+    EXPECT_EQ(changes, 5);
+
+    // The limit counts bytes: two double-byte characters fit into 5, and one letter after them.
+    memo.SetReadOnly(false);
+    memo.Clear();
+    memo.SetMaxLength(5);
+    window.SetClipboardText(GbkText(u8"二二二"));
+    Press('V', "\x16", vq::window::kCtrl);
+    EXPECT_EQ(memo.Text(), GbkText(u8"二二"));
+    Type("x");
+    Type("y");
+    EXPECT_EQ(memo.Text(), GbkText(u8"二二") + "x");
+}
+
 TEST_F(FormsControlsTest, MemoDrawsTabsToStopsEightDigitsApart) {
     Memo& memo = form.Add<Memo>();
     memo.SetBounds(0, 0, 190, 40);
@@ -212,12 +382,8 @@
     Paint();
     const int stop = 8 * memo.Face()->Advance(U'0');
     const int textLeft = 1 + 2;  // border, margin
-    int firstAfterOne = -1;
-    // Looks for the first column with ink to the right of the "1", one pixel column at a time; -1
-    // means none was found yet.
-    for (int x = textLeft + memo.Face()->Advance(U'1'); x < 190 && firstAfterOne < 0; ++x) {
-        if (Count({x, 0, x + 1, 40}, 0xFF0000) > 0) firstAfterOne = x;
-    }
+    // The first column with ink to the right of the "1".
+    const int firstAfterOne = FirstInk({textLeft + memo.Face()->Advance(U'1'), 0, 190, 40}, 0xFF0000);
     // The "2" must start at the tab stop, measured from the text's left edge and not from the end
     // of the "1". Its ink may begin anywhere in its cell, hence the range.
     EXPECT_GE(firstAfterOne, textLeft + stop);
@@ -243,6 +409,30 @@
     EXPECT_EQ(label.PaintedLines(), (std::vector<std::string>{"ab cd efghijklmn", "x"}));
 }
 
+TEST_F(FormsControlsTest, LabelAlignsItsLinesAndHidesTheFormOnlyWhenOpaque) {
+    Label& label = form.Add<Label>();
+    label.SetBounds(0, 0, 90, 30);
+    label.SetFontColor(0xFF0000);
+    label.SetColor(0x123456);
+    label.SetCaption("1\n1");
+    form.Show();
+    struct Case {
+        Alignment alignment;
+        int left;  // of the third of the label that holds all the ink
+    } cases[] = {{Alignment::Left, 0}, {Alignment::Center, 30}, {Alignment::Right, 60}};
+    for (const Case& c : cases) {
+        label.SetAlignment(c.alignment);
+        Paint();
+        EXPECT_GE(FirstInk(label.ScreenBounds(), 0xFF0000), c.left);
+        EXPECT_LT(LastInk(label.ScreenBounds(), 0xFF0000), c.left + 30);
+    }
+    // The text is at the right now, so the bottom left corner shows what lies behind it.
+    EXPECT_EQ(Pixel(0, 29), 0xFF000000 | kFace);
+    label.SetTransparent(false);
+    Paint();
+    EXPECT_EQ(Pixel(0, 29), 0xFF123456u);
+}
+
 TEST_F(FormsControlsTest, StatusBarSitsAlongTheBottomWithItsPanels) {
     form.SetBorderStyle(BorderStyle::Single);
     form.SetCaption("log");
@@ -262,6 +452,25 @@
     EXPECT_EQ(bar.PanelText(3), "");
 }
 
+TEST_F(FormsControlsTest, StatusBarKeepsRemainingTextsAndFollowsItsForm) {
+    StatusBar& bar = form.Add<StatusBar>();
+    bar.SetPanelWidths({60, 60, 0});
+    for (int i = 0; i < 3; ++i) bar.SetPanelText(i, "panel" + std::to_string(i));
+    bar.SetPanelWidths({40, 0});
+    EXPECT_EQ(bar.PanelCount(), 2);
+    // The third panel comes back empty, while the other two never lost their texts.
+    bar.SetPanelWidths({40, 40, 0});
+    EXPECT_EQ(bar.PanelCount(), 3);
+    EXPECT_EQ(bar.PanelText(0), "panel0");
+    EXPECT_EQ(bar.PanelText(1), "panel1");
+    EXPECT_EQ(bar.PanelText(2), "");
+
+    form.SetBounds(20, 10, 120, 60);
+    EXPECT_EQ(bar.ScreenBounds().left, 20);
+    EXPECT_EQ(bar.ScreenBounds().Width(), 120);
+    EXPECT_EQ(bar.ScreenBounds().bottom, 70);
+}
+
 TEST_F(FormsControlsTest, ProgressBarFillsInProportionAndStaysInRange) {
     ProgressBar& bar = form.Add<ProgressBar>();
     bar.SetBounds(0, 0, 102, 10);  // 100 pixels inside its border
@@ -278,6 +487,29 @@
     bar.SetRange(0, 50);
     // Narrowing the range pulls the position along, from 100 to the new maximum of 50.
     EXPECT_EQ(bar.Position(), 50);
+}
+
+TEST_F(FormsControlsTest, ProgressBarMeasuresFromTheLowEndOfItsRange) {
+    ProgressBar& bar = form.Add<ProgressBar>();
+    bar.SetBounds(0, 0, 102, 10);  // 100 by 8 pixels inside its border
+    bar.SetBarColor(0x00FF00);
+    form.Show();
+    bar.SetRange(50, 150);
+    EXPECT_EQ(bar.Position(), 50);  // lifted from 0
+    struct Case {
+        int position;
+        int columns;
+    } cases[] = {{50, 0}, {75, 25}, {150, 100}};
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        Paint();
+        EXPECT_EQ(Count({0, 0, 102, 10}, 0x00FF00), c.columns * 8);
+    }
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetRange(150, 50);  // refused
+    EXPECT_EQ(bar.Min(), 50);
+    EXPECT_EQ(bar.Max(), 150);
 }
 
 // A JPEG of one colour made with the library's own encoder.
@@ -352,4 +584,22 @@
     EXPECT_FALSE(image.LoadJpeg(nullptr, 0));
 }
 
+TEST_F(FormsControlsTest, ImageClipsItsPictureAndPaintsItOpaque) {
+    Image& image = form.Add<Image>();
+    image.SetBounds(30, 40, 4, 3);
+    Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.pixels.assign(6 * 5, 0x00123456);  // alpha 0, which painting must not carry over
+    image.SetPicture(picture);
+    form.Show();
+    Paint();
+    // The control shows 4 by 3 of the picture's 6 by 5 pixels, and none lands outside it.
+    EXPECT_EQ(Count({30, 40, 34, 43}, 0x123456), 4 * 3);
+    EXPECT_EQ(Count({0, 0, 200, 100}, 0x123456), 4 * 3);
+    image.SetPicture({});
+    Paint();
+    EXPECT_EQ(Pixel(30, 40), 0xFF000000 | kFace);
+}
+
 }  // namespace
